Reading a damaged statement is hard to follow and risky to extend. One function reads the value and also looks for the semicolon, while the key, the sign and the short form `key;` are handled in another. The rule for a key or value that cannot be read is written twice, and `readTo` is set by hand at six places, so a change to one part can easily miss its twin. Rework this so that key, sign, value and semicolon are read separately and in order, with the shared rules stated once. Callers must get the same results as today.

The grammar here is small: a key, then a sign, then a value, then a semicolon. The present code does not have that shape. `readDamagedStatement` reads the key and the sign, handles the short form where `;` follows the key directly, and hands over to `readValue` when it finds `=`. Despite its name, `readValue` also looks for the semicolon and sets `statement.end`. Anyone who wants to know what happens at the semicolon has to look inside the function for the value.

The second problem is the repeated rule for a missing token. If the scanner finds no token, a quote counts as read up to the end of the text, and any other start leaves `readTo` where it is. `readDamagedStatement` writes this for the key with `at`, and `readValue` writes it for the value with `statement.value`. Only the copy in `readValue` has a comment that explains it. If someone refines the rule for values, nothing points them to the copy for keys.

The third problem is `readTo` itself. It is set on entry, after the missing key, after the sign, after the value's position is known, after a missing value token, and after the text behind the value has been skipped. Three of these six assignments follow the same pattern: call `skipIdleAndStrays` with `statement.strays`, store the result, and copy it into `readTo`. If that copy is forgotten in a new step, `readTo` is silently too short.

I want four steps, `readKey`, `readSign`, `readValue` and `readSemicolon`, each responsible for one part. The first three return whether the next part is to be read, so `readDamagedStatement` becomes a short chain with `&&`. The order of the grammar is then the order of the condition. `readSemicolon` returns nothing, because no part comes after it.

Two helpers carry the shared rules. `skipToPart` passes over what stands between two parts and marks the text as read to there, which replaces the three hand-written pairs. `readPart` returns the token at a place and applies the rule for the missing token, together with its comment. After this, `readTo` is set in three places: on entry, in `skipToPart` and in `readPart`.

There is also a small test that appears in several spellings: whether a certain character stands at a position that may be the end. `isLineStatement` has it once negated for `=` and once plain for `;`, `readValue` has it for `;`, and `readDamagedStatement` splits it into an early return and two comparisons. I put it into `isAt`, which checks the end before it reads the character. `readSign` needs it twice, for `;` and for `=`, so a shared form is worth having.

I do not go further and let `isLineStatement` use the new steps, although it reads the same four parts. It works on a single line, it has no scanner, and its own comment says that only what `skipBlanks` passes over may stand between the parts. The steps deliberately accept more than that, because they skip strays and record them. Sharing them would loosen what counts as a statement inside a comment, so only the character test is common to both.

A small reader class that holds the scanner and the statement would be the other obvious form. It would shorten the parameter lists, but it needs a constructor, member declarations and a way to move the finished statement out. The surrounding helpers are free functions in an unnamed namespace that take the scanner first, and two or three parameters are not a burden. I stay with that style.

The short form needs care. When `;` follows the key, `readSign` copies the key into `valueToken`, sets `end` behind the semicolon and returns false, because the sign is not `=`. The false does not mean failure here; it means that no value is to be read. That is why the comment above the steps says that a step tells whether the next part is to be read, and not that it tells whether the step succeeded. For the text `a;` the sign is at offset 1, `valueToken` is the key `a`, and `end` is at offset 2, both under the present lines and under the new ones.

A collection is the other case where a step stops without a fault in the text. `readValue` still returns early when the value is at the end of the text or when `beginsCollection` accepts its first character. `value` and `readTo` both point at that place, and `valueToken` stays empty. Since the function now returns false there, `readSemicolon` does not run, just as the code behind the early return does not run today.

Take `"a" = "b" x` as an example of a missing semicolon. The sign is at offset 4, the value at offset 6, and the value's token ends behind offset 8. Skipping the blank leads to the `x` at offset 10. Today `readTo` becomes 10 and `end` stays null, because `x` is not `;`. With the new steps, `skipToPart` sets `readTo` to 10, `isAt` returns false for the `x`, and `end` stays null as well.

Now take `a = "b`, whose quote is never closed. The value begins at offset 4, the scanner finds no token, and `isQuote` is true, so `readTo` becomes the end of the text, which is offset 6. For `a = ]` the value also begins at offset 4, but no quote stands there, so `readTo` stays at 4. `readPart` gives the same two answers, and it gives the matching ones for a key. Its assignment comes after the one in `skipToPart`, so the farther mark wins, as it does today.

The strays need the same attention to order. `readSemicolon` has to take `straysBefore` before it skips anything, because strays found behind the value are dropped when no semicolon follows, while those found before the value are kept. `skipToPart` appends to the same vector, so the count still separates the two groups. Strays between the key and the sign also remain in the list, whatever the sign turns out to be.

The recovery code calls `readDamagedStatement` with a scanner and a position in two places, and that signature does not change. Its tests should therefore pass as they are. If a test is added, it should pin `readTo`, `end` and the number of strays for an unclosed quote as key and as value, for the short form, for a collection, and for a control character behind a value with and without a semicolon. Those are the cases where a mistake in the order of the steps would show.

@@ -3,7 +3,7 @@
  * and comments between them and recording runs of control characters and damaged comments as
  * strays with a message. readTo marks how far the text was read, and end is set only when a
  * semicolon closes the statement, so a caller can tell a whole statement with strays from a broken
- * one.
+ * one. Each part is read in a step of its own, and a step that has no next part ends the reading.
  */
 #include <orvanta/strings/reader/text/DamagedStatement.h>
 #include <orvanta/strings/reader/text/TextCollection.h>
@@ -24,18 +24,23 @@
   return at;
 }
 
+// Whether `c` stands at `at`, which may be the end.
+bool isAt(const char* at, const char* end, char c) noexcept {
+  return at != end && *at == c;
+}
+
 // Whether the line begins with a complete statement.
 bool isLineStatement(const char* at, const char* end) noexcept {
   // Only what skipBlanks passes over may stand between the parts, so a line counts only if a plain
   // key = value; begins it.
   const TextToken key = readToken(skipBlanks(at, end), end);
   const char* const sign = key.found() ? skipBlanks(key.next, end) : end;
-  if (sign == end || *sign != '=') {
+  if (!isAt(sign, end, '=')) {
     return false;
   }
   const TextToken value = readToken(skipBlanks(sign + 1, end), end);
   const char* const semicolon = value.found() ? skipBlanks(value.next, end) : end;
-  return semicolon != end && *semicolon == ';';
+  return isAt(semicolon, end, ';');
 }
 
 // Whether the comment contains statements and, behind them, the beginning of another comment.
@@ -71,24 +76,55 @@
   return at;
 }
 
-void readValue(TextScanner& scanner, DamagedStatement& statement) {
+// Passes over what stands between two parts and marks the text as read to there.
+const char* skipToPart(TextScanner& scanner, const char* at, DamagedStatement& statement) {
+  statement.readTo = skipIdleAndStrays(scanner, at, statement.strays);
+  return statement.readTo;
+}
+
+// The key or value at `at`; marks how far the text was read when there is none.
+TextToken readPart(TextScanner& scanner, const char* at, DamagedStatement& statement) {
+  const TextToken token = scanner.readToken(at);
+  if (!token.found()) {
+    // A quote with no token behind it counts as read up to the text's end; any other unreadable
+    // start stops where it stands.
+    statement.readTo = isQuote(*at) ? scanner.end() : at;
+  }
+  return token;
+}
+
+// The steps follow in the order of the parts. Each but the last tells whether the next part is to
+// be read.
+
+bool readKey(TextScanner& scanner, DamagedStatement& statement) {
+  statement.key = readPart(scanner, statement.begin, statement);
+  return statement.key.found();
+}
+
+bool readSign(TextScanner& scanner, DamagedStatement& statement) {
+  statement.sign = skipToPart(scanner, statement.key.next, statement);
+  if (isAt(statement.sign, scanner.end(), ';')) {
+    // A key followed directly by ";" serves as its own value.
+    statement.valueToken = statement.key;
+    statement.end = statement.sign + 1;
+  }
+  return isAt(statement.sign, scanner.end(), '=');
+}
+
+bool readValue(TextScanner& scanner, DamagedStatement& statement) {
   const char* const end = scanner.end();
-  statement.value = skipIdleAndStrays(scanner, statement.sign + 1, statement.strays);
-  statement.readTo = statement.value;
+  statement.value = skipToPart(scanner, statement.sign + 1, statement);
   if (statement.value == end || beginsCollection(*statement.value)) {
-    return;
+    return false;
   }
-  statement.valueToken = scanner.readToken(statement.value);
-  if (!statement.valueToken.found()) {
-    // A quote with no token behind it counts as read up to the text's end; any other unreadable
-    // start stops at the value.
-    statement.readTo = isQuote(*statement.value) ? end : statement.value;
-    return;
-  }
+  statement.valueToken = readPart(scanner, statement.value, statement);
+  return statement.valueToken.found();
+}
+
+void readSemicolon(TextScanner& scanner, DamagedStatement& statement) {
   const std::size_t straysBefore = statement.strays.size();
-  const char* const next = skipIdleAndStrays(scanner, statement.valueToken.next, statement.strays);
-  statement.readTo = next;
-  if (next != end && *next == ';') {
+  const char* const next = skipToPart(scanner, statement.valueToken.next, statement);
+  if (isAt(next, scanner.end(), ';')) {
     statement.end = next + 1;
   } else {
     // Without a semicolon, the strays met after the value are dropped while readTo still reaches
@@ -117,22 +153,9 @@
   DamagedStatement statement;
   statement.begin = at;
   statement.readTo = at;
-  statement.key = scanner.readToken(at);
-  if (!statement.key.found()) {
-    statement.readTo = isQuote(*at) ? scanner.end() : at;
-    return statement;
-  }
-  statement.sign = skipIdleAndStrays(scanner, statement.key.next, statement.strays);
-  statement.readTo = statement.sign;
-  if (statement.sign == scanner.end()) {
-    return statement;
-  }
-  if (*statement.sign == '=') {
-    readValue(scanner, statement);
-  } else if (*statement.sign == ';') {
-    // A key followed directly by ";" serves as its own value.
-    statement.valueToken = statement.key;
-    statement.end = statement.sign + 1;
+  if (readKey(scanner, statement) && readSign(scanner, statement) &&
+      readValue(scanner, statement)) {
+    readSemicolon(scanner, statement);
   }
   return statement;
 }
